The console tests compare only the final bytes sent to descriptor 1, so output could become one system write per character, or make needless teletype calls, unnoticed. Pin the cheap path: short character-by-character output waits for the flush, and redirected output costs no teletype interrupts.

Buffering is what keeps character-by-character output cheap when standard output goes to descriptor 1. dos_flush is documented as writing out the console bytes still buffered, and the machine calls it before each key wait. A check made after the flush cannot tell a buffered dos_putc from one that issues a write per call, because both leave the same file. AScreenOnAnotherTerminalLeavesStandardOutputAlone has that limit: it reads "plain" from the file after dos_flush, and then finds five blanks on the screen.

I make the cost observable without timing anything, since a timing limit would be fragile. The new test sends 100 'x' characters through dos_putc, reads the file before dos_flush, and reads it again after the block. The first read goes into a string that is compared once the Redirect is gone, because a failure message printed inside the block could land in the redirected file. I keep the text at 100 bytes with no line end, so that the test does not depend on the buffer's exact size or on how a line end is treated. I expect 100 bytes to fit the buffer comfortably.

For the other-terminal case I count INT 10h function 0Eh calls. The blank screen already rules out visible teletype text, but not calls that leave no mark, such as blanks written over blanks. I reset the counters after start_display, so the count covers only the output of "plain", and I expect exactly 0.

With a dos_putc that writes straight through, the file holds 100 'x' characters after the flush, just as it does with buffering, so comparing the final contents passes either way. The new early read gives 100 characters in that case and fails, while buffered output gives "" first and the full text afterwards. If "plain" reached descriptor 1 but five blanks also went out as teletype output, the present checks would still pass, whereas the count would be 5 instead of 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(pc::display_started());
 }
 
+TEST_F(DosConsole, SingleBytesWaitInTheBufferForTheFlush) {
+    const std::string text(100, 'x');
+    std::string before_flush;
+    {
+        Redirect out(1, path("out"), false);
+        for (char c : text) dos_putc(c);
+        // Compared after the block: a failure message must not go into the file.
+        before_flush = get("out");
+        dos_flush();
+    }
+    EXPECT_EQ(before_flush, "");  // no write to the descriptor for each byte
+    EXPECT_EQ(get("out"), text);
+}
+
 TEST_F(DosConsole, OnTheScreenBytesAreTeletypeOutput) {
     CountingBackend* b = start_display(true);
     // Drops the calls made while starting the display, so that the count below covers the text
@@ -71,6 +85,7 @@
 
 TEST_F(DosConsole, AScreenOnAnotherTerminalLeavesStandardOutputAlone) {
     start_display(false);
+    pc::reset_int_counts();
     {
         Redirect out(1, path("out"), false);
         dos_puts("plain");
@@ -78,6 +93,8 @@
     }
     EXPECT_EQ(get("out"), "plain");
     EXPECT_EQ(qt::screen().text_at(0, 0, 5), "     ");
+    // Not even calls that would leave no mark on the screen.
+    EXPECT_EQ(pc::int_count(0x10, 0x0E), 0u);
 }
 
 TEST_F(DosConsole, StandardInputIsATextStream) {
